Measuring a free-format frame decodes a complete header at every distance it tries, although only the stream's fixed header fields decide whether a successor starts there. With a full buffer that is well over two thousand decodes in one search, on a handset processor that is already spared divisions.

Make the search cheap at each distance, so that it takes in just the byte that is new there. The distances it returns must stay exactly as they are, and so must what header parsing accepts and fills in. The header's bit layout should be stated once for both.

The search in find_free_format_length walks d upwards from header.side_bytes() and calls follows at each distance. That helper runs parse_header on the bytes at d, and only afterwards asks whether next.bitrate_index is 0 and whether next.same_stream(header) holds. As written, each distance therefore reads four bytes, and three of them were already read at the distance before.

The number of distances is what makes this matter. The upper limit is kMaxFreeFormatLength + kHeaderBytes, which is 2881 + 4 = 2885, so d can go up to 2881. If side_bytes() gives 36, a search that finds nothing makes 2846 calls. The comment on divide in the header says that the handset's processor has no divide instruction, so work repeated this often is worth trimming in this code.

Most of what the parser extracts is not needed here. A successor has to have the sync word, the same version, Layer III, a bit rate index of 0 and the same sample rate index. Its CRC flag, mode and mode extension may be anything, and its padding is needed only once a candidate has matched. All the required fields have values that are known before the loop starts, so the whole test is one comparison of a masked 32-bit word with a constant.

I read the header as one big-endian word. The mask covers the sync bits, version, layer, bit rate and sample rate, which comes to 0xFFFEFC00. The expected word is built once from the header passed in, by free_format_word. In the loop I shift the word left by eight and take in bytes[d + kHeaderBytes - 1], so each distance costs one byte load, a shift, a mask and a compare.

A smaller alternative is to test bytes[d] for 0xFF before calling follows. That would skip most distances in ordinary data, but the loop would still parse wherever main data holds 0xFF, and the knowledge of the sync byte would be written in two places. Masks written only for the search would have the same weakness: parse_header has its own shifts on b1, b2 and b3, and the two descriptions of the layout could drift apart. So I name the field positions once and have parse_header extract its fields from the same word.

The version needs some care, because Header::version is not the raw field. The parser maps raw 3 to 0, raw 2 to 1 and raw 0 to 2, and it refuses raw 1. The expected word needs the reverse mapping, which is a three-entry table {3, 2, 0}. For MPEG-2.5 with sample rate index 2, the expected word is 0xFFE20800. The comparison needs no separate checks for reserved values: a parsed header never contains them, so a candidate with a reserved version, layer, bit rate or sample rate cannot equal the expected word.

Take a header FF FB 00 00, whose expected word is 0xFFFA0000, and suppose that the main data holds FF FB 90 00 at distance 100. Today parse_header accepts those bytes and fills all the fields of next, and follows then refuses them because bitrate_index is 9. With the masked word, 0xFFFB9000 becomes 0xFFFA9000, which differs from 0xFFFA0000, and the loop moves on. Both refuse the candidate, but the second does so without decoding anything.

Now suppose that the real successor is FF FB 02 00 at 417, and that the frame after it starts with FF FA 00 C0. Today next.padding is true, so then is 417 + 417 + 1 = 835, the parser accepts the header at 835, and the result is 417. With the word, the padding bit 0x200 and the CRC bit both fall outside the mask, so 0xFFFB0200 matches. The same bit gives the 1 in then, and the word at 835 also masks to 0xFFFA0000 despite its CRC flag and mono mode. The result is again 417.

Starting the rolling word is the one place where a read could go wrong. I load the four bytes that begin one position before the first distance, so that the first pass of the loop can shift in its byte like any other pass. That load needs bytes up to first + 2, so the function has to return 0 beforehand when first + kHeaderBytes exceeds last. The current loop makes no pass in that case and probably falls through to the same 0. Reading at first - 1 is safe because side_bytes() includes the header itself. Shifting at the top of the body also means that either continue leaves the word correct for the next distance.

The confirmation step keeps its rule. The header at then is looked at only if then + kHeaderBytes <= count, and a mismatch there still rejects d, while a position beyond the bytes still lets d stand. This position is not next to the rolling word, so it gets a fresh four-byte read. The bound has to stay on count and not on last, since the frame after may lie well beyond the search limit.

In parse_header, the count check stays ahead of the first read, and every refusal stays ahead of the first write, so a failed parse still leaves header as it was. The host's Layer III decoder and the frame decoder both call it, so its results must be the same for any input bytes. Once the search no longer uses follows, that helper can go. The search also stops using same_stream, but the header declares it and other code may call it, so it stays. The opening comment says that the search uses the same parser, which becomes false and needs rewording.

Tests should pin the equivalence. For the parser, running through the values of the second and third bytes after 0xFF checks the acceptance and the fields they set, and a few fourth bytes cover mode and mode_extension. For the search, I want a successor that differs in padding, CRC and mode, one false header with a non-zero bit rate, and all three versions. A successor whose four bytes end exactly at count should be found, and a buffer one byte too short for the first distance should give 0.

@@ -2,13 +2,32 @@
  * Turns the four bytes of a frame header into table indices and flags, and derives rates, frame
  * lengths and the start of the main data from them. parse_header comes first: it refuses the
  * reserved indices, so the later table lookups do no range checks of their own. A bitrate_index of
- * 0 gives no length, so find_free_format_length tries one distance after another with the same
- * parser.
+ * 0 gives no length, so find_free_format_length tries one distance after another. It compares
+ * masked header words there instead of parsing; the constants below give both the same layout.
  */
 #include "layer3/header.h"
 
 namespace layer3 {
 namespace {
+
+// Where the fields stand in a header read as one big-endian word.
+constexpr uint32_t kSyncBits = 0xFFE00000;
+constexpr uint32_t kVersionShift = 19;
+constexpr uint32_t kLayerShift = 17;
+constexpr uint32_t kNoCrcBit = 1u << 16;
+constexpr uint32_t kBitrateShift = 12;
+constexpr uint32_t kSampleRateShift = 10;
+constexpr uint32_t kPaddingBit = 1u << 9;
+constexpr uint32_t kModeShift = 6;
+constexpr uint32_t kModeExtensionShift = 4;
+
+// The layer field of Layer III, and the version field by Header::version.
+constexpr uint32_t kLayer3 = 1;
+constexpr uint32_t kVersionBits[3] = {3, 2, 0};
+
+// The fields in which all free-format headers of one stream agree.
+constexpr uint32_t kStreamMask = kSyncBits | (3u << kVersionShift) | (3u << kLayerShift) |
+                                 (15u << kBitrateShift) | (3u << kSampleRateShift);
 
 // Layer III bit rates in kbit/s by index; index 15 is reserved.
 constexpr uint16_t kMpeg1Rates[15] = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -20,9 +39,16 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
-// The successor must be free format too, but its padding, mode and CRC flag may differ.
-bool follows(const Header& header, const uint8_t* bytes, uint32_t count, Header& next) {
-  return parse_header(bytes, count, next) && next.bitrate_index == 0 && next.same_stream(header);
+uint32_t read_word(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
+// What a successor's header word gives under kStreamMask. It must be free format too, so the bit
+// rate field is 0; its padding, mode and CRC flag may differ and are not in the mask.
+uint32_t free_format_word(const Header& header) {
+  return kSyncBits | (kVersionBits[header.version] << kVersionShift) | (kLayer3 << kLayerShift) |
+         (uint32_t{header.sample_rate_index} << kSampleRateShift);
 }
 
 }  // namespace
@@ -65,22 +91,24 @@
 
 bool parse_header(const uint8_t* bytes, uint32_t count, Header& header) {
   if (count < kHeaderBytes) return false;
-  const uint32_t b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
-  if (bytes[0] != 0xFF || (b1 & 0xE0) != 0xE0) return false;
-  const uint32_t version_bits = (b1 >> 3) & 3;
-  const uint32_t layer_bits = (b1 >> 1) & 3;
-  const uint32_t bitrate_index = b2 >> 4;
-  const uint32_t rate_index = (b2 >> 2) & 3;
+  const uint32_t word = read_word(bytes);
+  if ((word & kSyncBits) != kSyncBits) return false;
+  const uint32_t version_bits = (word >> kVersionShift) & 3;
+  const uint32_t layer_bits = (word >> kLayerShift) & 3;
+  const uint32_t bitrate_index = (word >> kBitrateShift) & 15;
+  const uint32_t rate_index = (word >> kSampleRateShift) & 3;
   // Every refusal comes before the first write, so a failed parse leaves `header` as it was.
-  if (version_bits == 1 || layer_bits != 1 || bitrate_index == 15 || rate_index == 3) return false;
+  if (version_bits == 1 || layer_bits != kLayer3 || bitrate_index == 15 || rate_index == 3) {
+    return false;
+  }
   header.version = static_cast<uint8_t>(version_bits == 3 ? 0 : version_bits == 2 ? 1 : 2);
   header.bitrate_index = static_cast<uint8_t>(bitrate_index);
   header.sample_rate_index = static_cast<uint8_t>(rate_index);
-  header.padding = (b2 & 2) != 0;
+  header.padding = (word & kPaddingBit) != 0;
   // The bit is inverted: 0 means that a CRC is present.
-  header.crc = (b1 & 1) == 0;
-  header.mode = static_cast<uint8_t>(b3 >> 6);
-  header.mode_extension = static_cast<uint8_t>((b3 >> 4) & 3);
+  header.crc = (word & kNoCrcBit) == 0;
+  header.mode = static_cast<uint8_t>((word >> kModeShift) & 3);
+  header.mode_extension = static_cast<uint8_t>((word >> kModeExtensionShift) & 3);
   return true;
 }
 
@@ -91,15 +119,19 @@
   const uint32_t padding = header.padding ? 1 : 0;
   const uint32_t last =
       count < kMaxFreeFormatLength + kHeaderBytes ? count : kMaxFreeFormatLength + kHeaderBytes;
-  Header next{};
+  const uint32_t wanted = free_format_word(header);
   // No successor can start before the side information ends.
-  for (uint32_t d = header.side_bytes(); d + kHeaderBytes <= last; ++d) {
-    if (!follows(header, bytes + d, count - d, next)) continue;
+  const uint32_t first = header.side_bytes();
+  if (first + kHeaderBytes > last) return 0;
+  // The word starts one byte early: each pass shifts in the one byte that is new at its distance.
+  uint32_t word = read_word(bytes + first - 1);
+  for (uint32_t d = first; d + kHeaderBytes <= last; ++d) {
+    word = (word << 8) | bytes[d + kHeaderBytes - 1];
+    if ((word & kStreamMask) != wanted) continue;
     // Main data can hold anything, a header pattern too: where the bytes
     // reach the frame after, it must start where the same length puts it.
-    const uint32_t then = d + (d - padding) + (next.padding ? 1 : 0);
-    Header after{};
-    if (then + kHeaderBytes <= count && !follows(header, bytes + then, count - then, after)) {
+    const uint32_t then = d + (d - padding) + ((word & kPaddingBit) != 0 ? 1 : 0);
+    if (then + kHeaderBytes <= count && (read_word(bytes + then) & kStreamMask) != wanted) {
       continue;
     }
     return d;
